The tests of the global options dialog leave part of it unverified. The opening test reads only some of the stored values back from the controls, and for several controls no test confirms an edit with OK and checks the result. A slot's control could show or store the wrong value unnoticed. Each of the eleven value controls should be checked on opening and after a confirmed edit.

The opening test is meant to prove that the dialog shows the stored record, but it looks at five controls: the texts of 1205, 1209 and 1211 and the boxes 1201 and 1204. The record has BroadcastSlots slots, which is three, each with an enable flag, an interval and an address, plus the alarm flag and its time-out. That makes eleven values, so six of them (1202, 1203, 1206, 1207, 1208 and 1210) can be shown wrongly and the test still passes.

The table of user actions has the matching gap on the way back. The case just before "time-out 0" expects changes to periodicBroadcastEn_[0] and onNetAlarm_, among others, and "time-out 0" touches only 1211. The controls 1202, 1203, 1204, 1205, 1207 and 1209 are, as far as I can tell, never changed and then confirmed with OK. Confirming an untouched dialog does not help, because a control that the dialog never reads leaves the copied record as it was, which is exactly what such a case expects.

Two examples show the effect. Suppose box 1207 is connected to nothing and always appears clear. Slot 2 is disabled in SetUp, so a comparison with the starting record finds no difference. With the new case, the box is ticked and periodicBroadcastEn_[2] must become true; the stored flag stays false and the test fails. Suppose instead that 1203 shows slot 1's address, 4, in place of slot 0's address, 3. The present opening checks never read 1203, whereas the new ones expect L"3" and fail in every language.

I write the opening values as literals, one line per control, instead of looping over start_ with computed identifiers. A failure then names the control directly, and the expected text does not pass through the same record the dialog reads. For the edits I add one case to the existing table instead of writing a separate test, because the table already resets the document and compares the whole record. That comparison matters here: each of the six edits must land in its own field, and the alarm and the other slot fields must keep their starting values.

The typed values should be valid and different from the starting ones. I use 7 for slot 0's interval and 16777215 for slot 1's, which should be the largest interval the dialog accepts; its prompt for that field is the place to confirm this. The addresses become 1 and 200, which differ from each other and from slot 1's unchanged 4. Box 1204 starts ticked and is cleared, while 1207 starts clear and is ticked, so both directions of a check box are covered. The comment on the opening checks explained only three of the numbers, so it has to describe the layout of all the controls instead. Nothing in the dialog itself needs to change.

@@ -86,13 +86,20 @@
       EXPECT_EQ(EditGetText(&d, 32840), DictText(CTW_ID_GLOPT_BROADC_ADD));
       EXPECT_EQ(EditGetText(&d, 1210), DictText(CTW_ID_GLOB_OPT_NET_ALARM_EN));
       EXPECT_EQ(EditGetText(&d, 32841), DictText(CTW_ID_GLOPT_BLACK_TO));
-      // These follow from SetUp: 120 is slot 1's interval 60 * (1 + 1), 5 is slot 2's address 2 +
-      // 3, 900 is the timeout.
+      // The values follow from SetUp. Each slot i has three controls, from 1201 on: its check box,
+      // its interval 60 * (i + 1) and its address i + 3. The alarm's check box and time-out come
+      // last.
+      EXPECT_FALSE(ButtonGetCheck(&d, 1201));
+      EXPECT_EQ(EditGetText(&d, 1202), L"60");
+      EXPECT_EQ(EditGetText(&d, 1203), L"3");
+      EXPECT_TRUE(ButtonGetCheck(&d, 1204));
       EXPECT_EQ(EditGetText(&d, 1205), L"120");
+      EXPECT_EQ(EditGetText(&d, 1206), L"4");
+      EXPECT_FALSE(ButtonGetCheck(&d, 1207));
+      EXPECT_EQ(EditGetText(&d, 1208), L"180");
       EXPECT_EQ(EditGetText(&d, 1209), L"5");
+      EXPECT_TRUE(ButtonGetCheck(&d, 1210));
       EXPECT_EQ(EditGetText(&d, 1211), L"900");
-      EXPECT_FALSE(ButtonGetCheck(&d, 1201));
-      EXPECT_TRUE(ButtonGetCheck(&d, 1204));
       TestSupport::ExpectLayoutAsItems(d, GlobalOptionsItems());
       TestSupport::ShootInLanguage(d, "InstrEditGlobal");
       ClickButton(d, IDCANCEL);
@@ -143,6 +150,26 @@
          r.periodicBroadcastAddr_[1] = 254;
          r.periodicBroadcastEn_[0] = true;
          r.onNetAlarm_ = false;
+       }},
+      // The six controls that no other case changes and confirms with OK.
+      {"remaining slot controls",
+       [](wxDialog& d) {
+         TypeInto(d, 1202, L"7");
+         TypeInto(d, 1203, L"1");
+         TypeInto(d, 1205, L"16777215");
+         TypeInto(d, 1209, L"200");
+         ButtonSetCheck(&d, 1204, 0);
+         ButtonSetCheck(&d, 1207, 1);
+         ClickButton(d, IDOK);
+       },
+       true,
+       [](NetOptRecord& r) {
+         r.periodicBroadcastInt_[0] = 7;
+         r.periodicBroadcastAddr_[0] = 1;
+         r.periodicBroadcastInt_[1] = 16777215;
+         r.periodicBroadcastAddr_[2] = 200;
+         r.periodicBroadcastEn_[1] = false;
+         r.periodicBroadcastEn_[2] = true;
        }},
       {"time-out 0", [](wxDialog& d) { TypeInto(d, 1211, L"0"); ClickButton(d, IDOK); }, true,
        [](NetOptRecord& r) { r.intNetAlarm_ = 0; }},
